The settings tests leave several edges of reading and writing by capability unchecked. Ranges are written only at their upper end. The only out-of-list position tried for an enumeration is 70001, which does not even fit 16 bits. Mixed-case kinds are tried only for enumerations. When the source cannot be opened, a bad source id is tried only with reads and a closed camera only with a write. The dedicated image-size read is not tried on an unavailable setting. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The settings operations have two outputs that matter: the returned number and the record under prefLastNikonResponse. Several failures still return 0, so the record is often the only thing that tells success from failure. The present tests know this and check both, but they check them unevenly: one direction or one end is exercised and its counterpart is left alone. I want to fill in those counterparts with cases whose outcome already follows from the existing checks or from the documented contract.

The range branch is the clearest example. It reads lowervalue and uppervalue, asserts that the first is less than the second, and then writes only upper. For a range from -5 to 5, the present lines send 5 and expect 5 back. A conversion that ignored its input and always landed on the last step would pass. With the new lines the same range first gets -5 and must read back -5 within 1e-9, and only then gets 5.

The order matters. Writing lower before upper means that every range still ends the loop at its upper end, exactly as now, so nothing later in the test starts from a different camera state. I considered appending the lower write after the upper one, but that would change the final state for no benefit.

The same two calls can also cover letter case. Kinds are compared ignoring case, yet the only mixed spellings tried are for enumerations. I pass kind.toUpper(), which gives RANGETYPE, to both the write and the read of the lower end. If that spelling were unknown to the program, the call would still return 0, so the return value alone proves little. I therefore also require the currentsetting field to be present, because a missing field converts to 0.0 and would silently match a range whose lower end is 0.

Unsigned kinds have the same trap in a sharper form. SaveMedia is left at 0, and toInt() on a missing currentsetting is 0 too. A check of the number alone would pass on an empty record. For the UnsignedType spelling I look at unsignedstring instead and expect it to contain Card Only, which is the text the test already expects for that value.

For enumerations, the out-of-list case uses 70001, and its message explains that the value cut to 16 bits is 4465. That covers a position too large for 16 bits, but it says little about the boundary itself. An off-by-one comparison that let the first position after the list through would still reject both 70001 and 4465. I take the size of the elements list from the record that the image-size read has just left and write one more than that. With three elements the write is position 4, and the current setting must still be 2. I also assert that this position is greater than 2, so that a record without elements cannot turn the case into a write of position 1.

SetCameraInfo should return 0 for that boundary position, just as it does for 70001. The session's shared settings frame turns an SDK failure into -1 only when a MaidException reaches it, and a failed capability set is not documented as throwing one. A refused position is therefore probably just dropped.

In the failure test, a source id of 77 is tried with GetCameraInfo and GetImageSize, while the closed camera is tried only with SetCameraInfo. I add the missing combinations: a write under id 77, and both reads after the close. The write and the general read must leave the record saying that the source object can't be opened, whereas the image-size read must leave none. Before each of these added calls I remove the previous record; otherwise the expected map could simply be the one left by the call before it, and the check would pass on stale data.

That makes the removal and the expected record recur, so I introduce two small helpers beside response() and hasResponse(). clearResponse() removes the key, and openFailure() returns the map with the error text. The text then stands in one place instead of being spelled out at every comparison. I keep the return value checks inline, because a helper hiding the call as well would make a failing line harder to attribute to a particular operation.

Finally, the fault that makes the image size unavailable is checked through GetCameraInfo but not through GetImageSize, which is documented as reading the same capability as an enumeration. I call it at the point where no record exists, so the check says only that it returns 0 and adds none. A second sensitivity read follows and must leave a record again, which shows that the fault stays confined to its capability and does not spoil the session. Whether GetImageSize removes an older record by itself is a separate question that I do not claim to settle here.

@@ -15,6 +15,16 @@
 // Checks whether the key exists at all, which response() cannot tell apart from an empty record.
 bool hasResponse() {
     return UserDefaults::standard().objectForKey(QStringLiteral("prefLastNikonResponse")).isValid();
+}
+
+// Removes the record, so that the next check sees only what the next operation leaves.
+void clearResponse() {
+    UserDefaults::standard().removeObject(QStringLiteral("prefLastNikonResponse"));
+}
+
+// The record of an operation that could not open the camera's source.
+QVariantMap openFailure() {
+    return QVariantMap{{"error", "Source Object Can't be opened"}};
 }
 
 TEST_F(SessionTest, EveryCapabilityOfTheTableReadsAndWrites) {
@@ -52,6 +62,14 @@
             const double lower = r.value("lowervalue").toDouble();
             const double upper = r.value("uppervalue").toDouble();
             ASSERT_LT(lower, upper);
+            // The lower end goes first, so that the range is left at its upper end. The kind is
+            // in capitals here: a range ignores letter case in both directions.
+            const QString capitals = kind.toUpper();
+            ASSERT_EQ(s.SetCameraInfo(lower, code, capitals), 0);
+            ASSERT_EQ(s.GetCameraInfo(code, capitals), 0);
+            // A missing field would read as 0, which may be the lower end.
+            ASSERT_TRUE(response().contains("currentsetting"));
+            EXPECT_NEAR(response().value("currentsetting").toDouble(), lower, 1e-9);
             // The upper end is written and read back, with a 1e-9 tolerance for the double round
             // trip.
             ASSERT_EQ(s.SetCameraInfo(upper, code, kind), 0);
@@ -82,6 +100,15 @@
     ASSERT_EQ(s.SetCameraInfo(70000 + 1, kNkMAIDCapability_ImageSize, "ENUMTYPE"), 0);
     ASSERT_EQ(s.GetImageSize(), 0);
     EXPECT_EQ(response().value("currentsetting").toInt(), 2) << "70001 cut to 16 bits is 4465";
+    // Nor does the first position past the list, which fits 16 bits as it is.
+    const int past = static_cast<int>(response().value("elements").toList().size()) + 1;
+    ASSERT_GT(past, 2) << "the record lists the elements";
+    ASSERT_EQ(s.SetCameraInfo(past, kNkMAIDCapability_ImageSize, "enumtype"), 0);
+    ASSERT_EQ(s.GetImageSize(), 0);
+    EXPECT_EQ(response().value("currentsetting").toInt(), 2);
+    // The unsigned kind ignores letter case too; the text tells a real 0 from a missing field.
+    ASSERT_EQ(s.GetCameraInfo(kNkMAIDCapability_SaveMedia, "UnsignedType"), 0);
+    EXPECT_TRUE(response().value("unsignedstring").toString().contains("Card Only"));
     EXPECT_TRUE(s.isCameraConnected());
 }
 
@@ -96,22 +123,39 @@
     // Not available now: the previous record is gone and none replaces it.
     ASSERT_EQ(s.GetCameraInfo(kNkMAIDCapability_ImageSize, "enumtype"), 0);
     EXPECT_FALSE(hasResponse());
+    // The dedicated image-size read leaves none either.
+    EXPECT_EQ(s.GetImageSize(), 0);
+    EXPECT_FALSE(hasResponse());
+    // Other settings still read after it.
+    ASSERT_EQ(s.GetCameraInfo(kNkMAIDCapability_Sensitivity, "enumtype"), 0);
+    EXPECT_TRUE(hasResponse());
 
     // A source the module will not open.
     const uint32_t real = ulSrcID;
     ulSrcID = 77;
     EXPECT_EQ(s.GetCameraInfo(kNkMAIDCapability_Sensitivity, "enumtype"), 0);
-    EXPECT_EQ(response(), (QVariantMap{{"error", "Source Object Can't be opened"}}));
+    EXPECT_EQ(response(), openFailure());
+    // A write leaves the same record.
+    clearResponse();
+    EXPECT_EQ(s.SetCameraInfo(1, kNkMAIDCapability_Sensitivity, "enumtype"), 0);
+    EXPECT_EQ(response(), openFailure());
     // The error record is cleared so the next check shows that GetImageSize writes none of its
     // own.
-    UserDefaults::standard().removeObject("prefLastNikonResponse");
+    clearResponse();
     EXPECT_EQ(s.GetImageSize(), 0);
     EXPECT_FALSE(hasResponse()) << "the image-size read stores no error";
     ulSrcID = real;
     EXPECT_TRUE(s.CloseMyCamera());
     // After the close, a write also leaves the open-failure record, yet still returns 0.
     EXPECT_EQ(s.SetCameraInfo(1, kNkMAIDCapability_ImageSize, "enumtype"), 0);
-    EXPECT_EQ(response(), (QVariantMap{{"error", "Source Object Can't be opened"}}));
+    EXPECT_EQ(response(), openFailure());
+    // So does a read, while the image-size read stores no error here either.
+    clearResponse();
+    EXPECT_EQ(s.GetCameraInfo(kNkMAIDCapability_ImageSize, "enumtype"), 0);
+    EXPECT_EQ(response(), openFailure());
+    clearResponse();
+    EXPECT_EQ(s.GetImageSize(), 0);
+    EXPECT_FALSE(hasResponse());
 }
 
 TEST_F(SessionTest, AFailureRaisedDuringASettingIsAnErrorRecord) {
